Saving the settings rewrites settings.json from the settings this version knows, so a key it does not know is gone after the first save. Someone who starts an older version once, or switches between two versions, silently loses what the newer one stored.

When the present file is a readable JSON object, saving should keep its unknown keys, nested values included, in their order after the known ones. Numbers may be spelled differently but must keep their value as a 64-bit integer or a double. The known settings, their order and the text from serialize_settings must stay as they are.

Settings::save() hands serialize_settings(*this) to atomic_write, and the comment above it admits the consequence: keys that loading skipped as unknown are not carried over. The serializer only has a Settings record to work from, and that record has no place for a key this version does not know. Since atomic_write replaces the whole file, whatever is not in the new text is gone.

Reading is tolerant by contrast, because it skips unknown keys. So an older version starts happily on a newer version's file and shows no sign of trouble. The loss happens at the first save, which may be caused by something as small as a changed sidebar width. The keymap is already treated more kindly: shortcut ids outside the default table are kept and written back. I want the top level of the file to behave the same way.

Take a file containing {"theme": "Light", "spell_check": {"language": "en", "delay": 0.50}}. Loading gives a record with the Light theme and ignores spell_check. Under the present lines, saving writes the known keys, ends with the keymap object, and spell_check no longer exists. Under the new lines the same known keys come out first, and after keymap follows spell_check with language "en" and delay 0.5. The trailing zero goes, but the number is the same double.

The first question is where the unknown members should live between load and save. Holding them in Settings would be the obvious choice, but the struct is declared in the header, it has a defaulted operator==, and the rest of the program handles it as plain preferences. Raw JSON members in it would leak into every comparison. It would also write back a stale copy if the file changed while the program was running.

I therefore have save() read the present file again just before replacing it, and collect the unknown members from that. This needs no new state, and a key that someone deletes by hand during the session stays deleted. The cost is one small read and parse per save, which I accept for a file of this size. The read and the write are two separate steps, so another process writing in between can still be overwritten, exactly as it can today.

What counts as unknown has to follow from the `fields` table and not from a second list. unknown_members parses the bytes with json::parse_strict and keeps each object member whose key matches no entry there. If the file is missing, is not valid JSON or holds something other than an object, there is nothing to collect, and save() writes just the known settings as it does now. A file in array form has no keys, so it falls under the same rule.

I do not require that the file also passes parse_settings. If one known value is wrong, for instance "theme": "light" in lower case, parse_settings returns none for the text and loading falls back to the defaults. That is no reason to throw away another version's keys as well, because their members are intact in the parsed document. The bad theme itself is a known key, so it is not collected, and the record's own theme is written in its place.

Writing the values back takes a small recursive writer over json::Value, using the calls that TextWriter already offers. Null, booleans and strings are direct, and arrays and objects recurse. The parser limits nesting, and a carried member returns to the same depth it came from, so neither the recursion nor the next parse can go deeper than what was just accepted. Repeated unknown keys are kept as they stand, because reading skips them without objecting.

Numbers need the most care. Number distinguishes signed and unsigned integers that fit 64 bits, and those go through signed_value and unsigned_value without loss. Everything else is kept as its text, and TextWriter has no call for raw text. json::to_float exists, but narrowing someone else's setting to 32 bits would damage a value such as 0.123456789. I convert with std::from_chars to a double and write it with double_value, whose format reads back as the same double. std::strtod would depend on the process locale, which is a poor fit for a file format.

One case remains: a number such as 1e400 has no finite double. double_value would turn an infinity into null, and a null where the other version expects a number could make it reject its whole file. That is the very outcome that the serializer avoids for recent files without a UTF-8 form. So can_keep checks a member before it is collected, and a member holding such a number anywhere inside is left out whole. For {"limit": 1e400} the result is therefore the same as today, while {"limit": 18446744073709551615} now survives digit for digit.

serialize_settings itself should not change for its callers. The fuzz target parses its text again, and the tests compare that text with a fixed default. I give its body the name settings_text with a second parameter for the unknown members, and let serialize_settings call it with an empty object. The loop over unknown members sits after the keymap object, so with nothing to carry over the bytes are identical. That also keeps the existing test valid that compares a saved file with serialize_settings, provided the file had no foreign keys before the save.

The comment about spelling keys as in `fields` gains weight with this. Today a misspelled key in the writer only brings the default back on the next load. With carrying over, the stray key would also be read as unknown and written again beside the writer's own copy, so the file would grow by one member per save. The comment has to say so. The overview at the top of the file and the comment above save() also have to describe the new behaviour.

The new tests belong around save(). One should write a file with an unknown object, array, null, string and both integer forms, then load, save and parse the result, and find those members after keymap in their old order. Saving a second time should give identical bytes, which pins down that nothing is doubled. Further cases are an unparsable old file, whose replacement must equal serialize_settings of the record, and 1e400, whose member must be absent while its neighbours remain.

One point still has to be checked, namely how the test that records the steps of a save reacts to the additional read. It asks whether the file was published durably, so it probably looks only at writing, flushing and renaming, and read_profile_file should not disturb it. The result type and the errors of save() stay those of atomic_write, because a failed read counts as having nothing to carry over and never stops the user's settings from being written.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's settings into JSON text and back. Loading runs the file's bytes through the
  * strict parser into a value tree, lets a table of readers fill a record that starts from the
- * defaults, then drops relative paths. Saving writes the keys one by one and passes the text to
- * the atomic writer. The reader table and the writer list the same keys separately, so a setting
- * added to one has to be added to the other. One bad value rejects the whole text, while a
- * relative path costs only itself.
+ * defaults, then drops relative paths. Saving writes the keys one by one, adds those of the
+ * present file that no reader knows, and passes the text to the atomic writer. The reader table
+ * and the writer list the same keys separately, so a setting added to one has to be added to the
+ * other. One bad value rejects the whole text, while a relative path costs only itself.
  */
 #include "src/settings/settings.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "src/settings/profile_file.h"
 #include "src/settings/record_fields.h"
@@ -101,6 +103,92 @@
     {"keymap", false, [](const Value& v, Settings& s) { return read_keymap(v, s.keymap); }},
 }};
 
+// The double nearest to a number of the form Fraction; none when it is out of a double's range, as
+// 1e400 is.
+std::optional<double> fraction_value(const json::Number& number)
+{
+    const char* begin = number.text.data();
+    const char* end = begin + number.text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether every number inside `value` can be written back.
+bool can_keep(const Value& value)
+{
+    if (const json::Number* number = value.as_number())
+        return number->form != json::Number::Form::Fraction || fraction_value(*number).has_value();
+    if (const json::Array* elements = value.as_array())
+        return std::all_of(elements->begin(), elements->end(), can_keep);
+    if (const json::Object* members = value.as_object())
+        return std::all_of(
+            members->begin(), members->end(), [](const json::Member& member) { return can_keep(member.value); });
+    return true;
+}
+
+// The members of the file's text that have no entry in `fields`, in their order and with repeated
+// keys kept. One that can_keep refuses is left out whole, since a null in place of its number could
+// make the file invalid for the version that wrote it.
+json::Object unknown_members(std::string_view bytes)
+{
+    const auto document = json::parse_strict(bytes);
+    const json::Object* members = document ? document->as_object() : nullptr;
+    if (members == nullptr)
+        return {};
+    json::Object unknown;
+    for (const json::Member& member : *members) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+            [&member](const json::Field<Settings>& field) { return field.key == member.key; });
+        if (!known && can_keep(member.value))
+            unknown.push_back(member);
+    }
+    return unknown;
+}
+
+void write_unknown_number(json::TextWriter& writer, const json::Number& number)
+{
+    switch (number.form) {
+    case json::Number::Form::Signed:
+        writer.signed_value(number.signed_value);
+        break;
+    case json::Number::Form::Unsigned:
+        writer.unsigned_value(number.unsigned_value);
+        break;
+    case json::Number::Form::Fraction:
+        writer.double_value(*fraction_value(number)); // there is one: can_keep has checked it
+        break;
+    }
+}
+
+// Recursion is bounded by the nesting limit of parse_strict, where every value comes from.
+void write_unknown_value(json::TextWriter& writer, const Value& value)
+{
+    if (const bool* flag = value.as_bool()) {
+        writer.bool_value(*flag);
+    } else if (const json::Number* number = value.as_number()) {
+        write_unknown_number(writer, *number);
+    } else if (const std::string* text = value.as_string()) {
+        writer.string_value(*text);
+    } else if (const json::Array* elements = value.as_array()) {
+        writer.begin_array();
+        for (const Value& element : *elements)
+            write_unknown_value(writer, element);
+        writer.end_array();
+    } else if (const json::Object* members = value.as_object()) {
+        writer.begin_object();
+        for (const json::Member& member : *members) {
+            writer.key(member.key);
+            write_unknown_value(writer, member.value);
+        }
+        writer.end_object();
+    } else {
+        writer.null_value();
+    }
+}
+
 // A non-finite size would make the file unreadable on the next start.
 float finite_or(float value, float fallback)
 {
@@ -132,9 +220,12 @@
     return settings;
 }
 
-// Each key has to be spelled as in `fields`: reading skips unknown keys, so a mismatch would
-// silently bring the default back on the next load.
-std::string serialize_settings(const Settings& settings)
+namespace {
+
+// The record's own keys, then the `unknown` members. Each key has to be spelled as in `fields`:
+// reading skips unknown keys, so a mismatch would silently bring the default back on the next load,
+// and every save would carry the stray key over and write it once more.
+std::string settings_text(const Settings& settings, const json::Object& unknown)
 {
     // Source of the fallbacks for non-finite sizes: a NaN sidebar width is written as 220.
     const Settings defaults;
@@ -187,8 +278,19 @@
         writer.string_value(keys);
     }
     writer.end_object();
+    for (const json::Member& member : unknown) {
+        writer.key(member.key);
+        write_unknown_value(writer, member.value);
+    }
     writer.end_object();
     return writer.take();
+}
+
+} // namespace
+
+std::string serialize_settings(const Settings& settings)
+{
+    return settings_text(settings, {});
 }
 
 Settings Settings::load()
@@ -213,10 +315,14 @@
     return settings;
 }
 
-// Replaces the whole file, so keys that loading skipped as unknown are not carried over.
+// Replaces the whole file, so the keys that loading skipped as unknown are read from it again and
+// carried over. A file that is missing or unreadable has none to give and does not stop the save.
 tl::expected<void, WriteError> Settings::save() const
 {
-    return atomic_write(settings_file_path(), serialize_settings(*this));
+    const std::filesystem::path path = settings_file_path();
+    const auto bytes = read_profile_file(path);
+    const json::Object unknown = bytes ? unknown_members(*bytes) : json::Object{};
+    return atomic_write(path, settings_text(*this, unknown));
 }
 
 // `path` must not refer to an element of recent_files, because the erase moves or destroys
